Some checks in the createOrReuse factory tests cannot report the failures they exist for. If a factory wrongly leaves the out pointer untouched when it should make a bus, the test accepts the marker as a result and can go on to read through it. If a revival goes wrong, the test may crash instead of failing. The test for a serial held by a net passes even when the pointer is never set to null, and it covers only a live net. Make these mistakes show up as clean failures, cover a deleted net too, and confirm that refused calls leave the changed-object count alone in the identity table.

The factories have two different ways of giving nothing back: they set the out pointer to null, or they leave it as it was. The table test separates the two with a sentinel, a non-null pointer made by casting the fixture's address to CNOLDsgnBus*. Its comment says that this pointer is only compared and never dereferenced. That holds only while the factory behaves, and a test has to stay sound when the factory does not.

Take the null identity case. Suppose createOrReuseBus returned early and left out alone. Today out still equals sentinel, which is not null, so ASSERT_NE(out, nullptr) passes and the checks after it treat the fixture as a bus. That is undefined behaviour, and the result is a crash or a misleading message. With the new guard, ASSERT_NE(out, sentinel) runs right after the call and stops there with a plain failure under the case's trace name. I place it once before the switch, for each outcome except Unchanged, because Unchanged is the one outcome where the marker is the right answer. Repeating it in each branch would be easier to forget when an outcome is added.

The Revived branch has the same flaw with a null pointer. EXPECT_EQ(out, existing) records a failure but carries on, and the next line calls out->getStateEdit(). If the factory refused the deleted bus and set out to null, that line would dereference null. ASSERT_EQ ends the test at the comparison instead. The cost is that a fatal failure also skips the remaining rows of the table. I accept that, since the ASSERT_NE(out, nullptr) already in the table works the same way, and a skipped row is better than a crashed process.

The second test has the opposite problem: it is too easy to pass. It starts with out at nullptr and then expects nullptr. For a net with serial 5 the key is 1280 OR-ed with the bus type id. A factory that did nothing at all for that key would leave out null and pass, although the contract is that the pointer becomes null when another class holds the identity. Starting from the marker makes the check mean something: an untouched pointer now fails, and only a real assignment of null passes.

That test also uses only a live net, which leaves the class check in the factory unproven. The factory casts the stored object to its own class and then revives it if it is deleted. With a live net, the deleted test alone would refuse it, even if the cast let the net through. So I erase the net and ask again with the same key. The provider keeps an erased object findable until the next refresh, so the serial is still held and the cast should yield null. The expected result is a null out, the same net still in the store, and its edit state still EDIT_DELETED. A factory that brought the net back as a bus would fail all the checks on out and the state.

The refusing rows of the table can say more as well. Today the live row looks only at out, and so does the row with an identity of another kind. Both leave the factory before it makes or registers anything, so getCountChangedObject() must equal the value in before. For the live row I also check that getObject(uid) still returns existing. The comment on before mentions only the revived case, so it has to be widened to match.

Since two tests now need the marker, I move the cast into the OpenProvider fixture as untouchedBus(), with the warning against dereferencing it beside it. Writing the reinterpret_cast a second time would work, but the warning would then have to be kept in two places. A genuine bus from the heap is no better as a marker, because reading through it would succeed and hide the very mistake I want to expose.

The summary at the top of the file describes the second test as yielding nothing for a bus, so I bring it in line with the live and deleted net and the null pointer. All the new expectations follow from the factory's documented contract, so they should hold for the program as it stands. The factories themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the createOrReuse factories, each of which takes an out pointer, the data store and a
  * UID. Depending on the UID, a factory makes a new object, revives a deleted one, sets the pointer
  * to null or leaves it untouched. One table-driven test covers five kinds of bus identity, each on
- * its own fixture. A second test shows that a serial already held by a net yields nothing for a
- * bus. A third test shows that each of the sixteen factories makes an object of its own class from
- * a null identity.
+ * its own fixture. A second test shows that a serial held by a net, live or deleted, sets the bus
+ * pointer to null. A third test shows that each of the sixteen factories makes an object of its own
+ * class from a null identity.
  */
 #include "datastore/NOLCreateOrReuse.h"
 #include "tests/support/DataFixture.h"
@@ -22,6 +22,10 @@
     // Marks the data as open through test access, without loading a project, so the factories can
     // run.
     OpenProvider() { CNOLDataTestAccess::setOpen(data, true); }
+
+    // A non-null marker that tells "left unchanged" apart from "set to null". It points at the
+    // fixture, not at a bus, so it may only be compared, never dereferenced.
+    CNOLDsgnBus* untouchedBus() { return reinterpret_cast<CNOLDsgnBus*>(this); }
 };
 
 } // namespace
@@ -75,13 +79,16 @@
             uid = CNOLObjectUID(CNOLDsgnNet::isType);
             break;
         }
-        // Only compared, never dereferenced; it tells "left unchanged" apart from "set to null".
-        CNOLDsgnBus* sentinel = reinterpret_cast<CNOLDsgnBus*>(&f); // any non-null marker
+        CNOLDsgnBus* const sentinel = f.untouchedBus();
         CNOLDsgnBus* out = sentinel;
-        // Taken before the call, so the revived case can show that reviving adds no changed
-        // object.
+        // Taken before the call, so the cases that make no object can show that the call adds no
+        // changed object.
         const int before = f.data.getCountChangedObject();
         createOrReuseBus(out, &f.data, uid);
+        // Fatal, and ahead of every check that reads through out: the marker is not a bus.
+        if (c.outcome != Outcome::Unchanged) {
+            ASSERT_NE(out, sentinel);
+        }
         switch (c.outcome) {
         case Outcome::NewFresh:
             ASSERT_NE(out, nullptr);
@@ -96,7 +103,7 @@
             EXPECT_EQ(f.data.getObject(uid), out);
             break;
         case Outcome::Revived:
-            EXPECT_EQ(out, existing);
+            ASSERT_EQ(out, existing); // fatal: out is read next and may be null on a failure
             EXPECT_EQ(out->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
             EXPECT_EQ(f.data.getCountChangedObject(), before); // not registered or reported again
             f.data.Refresh(false);
@@ -104,9 +111,12 @@
             break;
         case Outcome::Null:
             EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(f.data.getObject(uid), existing); // the live object keeps its identity
+            EXPECT_EQ(f.data.getCountChangedObject(), before);
             break;
         case Outcome::Unchanged:
             EXPECT_EQ(out, sentinel);
+            EXPECT_EQ(f.data.getCountChangedObject(), before);
             break;
         }
     }
@@ -115,13 +125,23 @@
 TEST(CreateOrReuse, SerialHeldByAnotherClassYieldsNothing) {
     OpenProvider f;
     CNOLDsgnNet* net = f.make<CNOLDsgnNet>();
-    CNOLDsgnBus* out = nullptr;
     // The UID keeps the net's serial above the low eight bits and puts the bus type id below it;
     // for example, serial 5 gives 1280 OR-ed with the id. Because a net holds that serial, no bus
     // is made and the net stays in the store.
-    createOrReuseBus(out, &f.data, CNOLObjectUID((net->getUID().getSerial() << 8) | CNOLDsgnBus::isType.getId()));
+    const CNOLObjectUID uid((net->getUID().getSerial() << 8) | CNOLDsgnBus::isType.getId());
+    // Starts at the marker, so that an untouched pointer does not pass for one set to null.
+    CNOLDsgnBus* out = f.untouchedBus();
+    createOrReuseBus(out, &f.data, uid);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(f.data.getObject(net->getUID()), net);
+    // Erased, the net still holds the serial until the next refresh. A deleted bus would be revived
+    // here; a deleted net must not come back as a bus.
+    f.data.eraseObject(net->getUID());
+    out = f.untouchedBus();
+    createOrReuseBus(out, &f.data, uid);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(f.data.getObject(net->getUID()), net);
+    EXPECT_EQ(net->getStateEdit(), CNOLDsgnObj::EDIT_DELETED);
 }
 
 TEST(CreateOrReuse, EveryKindMakesItsOwnClass) {
